The drive tests depend on exchanging the source that the platform functions read the machine's state from, yet the exchange itself is not checked. A source that stayed in force too long, or was not restored, would let later tests judge the wrong machine. Please cover three situations: a second made-up machine that is installed over the first and then goes away, a return to the machine's own tables by clearing the source, and a mount classified against an explicitly given source while a different one is installed. The introductory comment should also say what answers once a made-up machine is gone.

The introductory comment says that the platform functions query `FakeDriveInfo` while it lives. That is half of a contract: it leaves open who answers after the fake is destroyed. `FakeDriveInfo` remembers the address of `CurrentDriveInfoSource()` in its constructor, installs itself, and hands the remembered pointer back to `SetDriveInfoSource` in its destructor. The tests that use the fake rely on this, as do the tests that expect the machine's real table afterwards.

The need comes from how such a failure would look. If a query kept data from an earlier source, or if the restored pointer were ignored, the symptom would appear in an unrelated test as a wrong mount point or a wrong kind. I want the exchange pinned down by tests of its own, so that the failure names the cause.

For the nested case I use the `DrivesTest` fixture, whose `m_drives` is already installed, and construct a second `FakeDriveInfo` in an inner scope. Take the path `Base() + "/data/x"`. With only "/" mounted as ext4 from /dev/vda, its root is "/" and its kind is `Fixed`. While the inner fake lives, it also mounts `Base() + "/data"` as nfs from server:/data, so the same path has that mount point as its root and the kind `Network`. After the scope closes, the root has to be "/" and the kind `Fixed` again. Asking before, during and after is deliberate, because a cached mount table could pass a test that asks only once. I also compare the address of `CurrentDriveInfoSource()` with `m_drives`, which separates a failed restore from a failed lookup.

`KindOfMount` is a different matter, because it takes its source as a parameter. An implementation that consulted the installed source by mistake would look right whenever the two are the same object. I therefore make them differ: `m_drives` flags /dev/sdd as removable, and then a second fake named `other` is constructed, which becomes the installed one and flags nothing. The same ext4 entry must be `Removable` when judged with `m_drives` and `Fixed` when judged with `other`. The first of these two checks is the one that catches the mistake, since the installed source would answer `Fixed` there.

The declaration of `SetDriveInfoSource` says that null returns to the machine's own source. To test that, I need a path whose answer differs between a made-up table and the real one on any Linux machine. /proc/self serves well: the neighbouring test already expects its root to be /proc on the real table. A fake that mounts only "/" has to answer "/" for it, and after `SetDriveInfoSource(nullptr)` the answer has to be "/proc". The fake is still alive at that moment, so the change can come only from the null call and not from its destructor.

I considered comparing addresses in the null case too, but that would require the machine's own source to be one fixed object, which is an implementation detail. The observable answer for /proc/self is enough. In the nested case the address check is sound, because the object expected back is the fixture's own member.

Cleanup needs no extra code. In the null case the fake's destructor still runs and installs the source that it found at construction, so the following test starts from the same state as before. In the `KindOfMount` case `other` is a local variable and is destroyed before the fixture's member, so the sources are restored in the reverse order of their installation. None of the mount points have to exist on disk, since the tables are made up and lookups resolve only the existing parts of a path.

Finally, the introductory comment should state the other half of the contract, namely that the source before the fake answers again once it is gone. I reflow the sentences after it without altering what they say. No helper or header has to change, because the fake and the platform functions already offer all that these tests call.

@@ -1,10 +1,10 @@
 /*
  * Checks how a path is matched to a mounted drive and how that drive is classified. The DrivesTest
  * cases fill a made-up mount table through FakeDriveInfo, which the platform functions query while
- * it lives; the mount points need not be real mounts. The SystemDriveInfo tests use files laid out
- * like the kernel's, or the machine's own tables. The path therefore goes from link resolution,
- * through the deepest matching mount, to a kind derived from filesystem type, source and removable
- * flag.
+ * it lives; once it is gone, the source before it answers again. The mount points need not be real
+ * mounts. The SystemDriveInfo tests use files laid out like the kernel's, or the machine's own
+ * tables. The path therefore goes from link resolution, through the deepest matching mount, to a
+ * kind derived from filesystem type, source and removable flag.
  */
 #include "platform/drives.h"
 #include "platform/fakedriveinfo.h"
@@ -180,6 +180,17 @@
     EXPECT_EQ(platform::DriveKindOf(Base() + "/x"), DriveKind::Fixed);
 }
 
+// The source handed over decides, not the installed one.
+TEST_F(DrivesTest, AMountIsClassifiedByTheSourceHandedOver)
+{
+    m_drives.SetRemovable("/dev/sdd");
+    // Takes the place of m_drives as the installed source and flags nothing as removable.
+    const FakeDriveInfo other;
+    const platform::MountEntry stick{"/media/stick", "ext4", "/dev/sdd"};
+    EXPECT_EQ(platform::KindOfMount(stick, m_drives), DriveKind::Removable);
+    EXPECT_EQ(platform::KindOfMount(stick, other), DriveKind::Fixed);
+}
+
 TEST_F(DrivesTest, TheDeepestAndLatestMountHoldsThePath)
 {
     m_drives.Mount("/", "ext4", "/dev/vda");
@@ -227,6 +238,24 @@
     // share/folder/new/sub and thus the share rather than the root drive.
     EXPECT_EQ(platform::DriveRootOf(Base() + "/link/new/sub"), Base() + "/share");
     EXPECT_EQ(platform::DriveKindOf(Base() + "/link"), DriveKind::Network);
+}
+
+// The same path is asked for before, during and after, so an answer kept from another source shows.
+TEST_F(DrivesTest, AnInnerSourceAnswersOnlyWhileItLives)
+{
+    m_drives.Mount("/", "ext4", "/dev/vda");
+    const QString path = Base() + "/data/x";
+    EXPECT_EQ(platform::DriveKindOf(path), DriveKind::Fixed);
+    {
+        FakeDriveInfo inner;
+        inner.Mount("/", "ext4", "/dev/vda");
+        inner.Mount(Base() + "/data", "nfs", "server:/data");
+        EXPECT_EQ(platform::DriveRootOf(path), Base() + "/data");
+        EXPECT_EQ(platform::DriveKindOf(path), DriveKind::Network);
+    }
+    EXPECT_EQ(&platform::CurrentDriveInfoSource(), &m_drives);
+    EXPECT_EQ(platform::DriveRootOf(path), "/");
+    EXPECT_EQ(platform::DriveKindOf(path), DriveKind::Fixed);
 }
 
 // A fake sysfs: sdb is a removable disk with one partition, sda a fixed one.
@@ -285,6 +314,16 @@
     EXPECT_TRUE(QFileInfo(tmp.path()).canonicalFilePath().startsWith(root));
 }
 
+// The fake is still alive when the source is cleared, so only the null can bring /proc back.
+TEST(SystemDriveInfo, ANullSourceReturnsToTheMachinesOwn)
+{
+    FakeDriveInfo fake;
+    fake.Mount("/", "ext4", "/dev/vda");
+    EXPECT_EQ(platform::DriveRootOf("/proc/self"), "/");
+    platform::SetDriveInfoSource(nullptr);
+    EXPECT_EQ(platform::DriveRootOf("/proc/self"), "/proc");
+}
+
 // Whatever the machine's disks are, its /proc is the kernel's process filesystem, never a drive.
 TEST(SystemDriveInfo, TheMachinesProcFilesystemIsNoDrive)
 {
